`devcfg tree show` accepts a node's number, but it takes for granted that the node's name is that number in the form `device_007`. A tree may list a node as `device_7`, whose number is also 7. `show 7` then says that there is no device at `device_007`, although the device is in the node list.

A number should lead to the listed node that has this number and a device, even if values remain under an unlisted `device_007`. If several nodes qualify, the one in the `device_007` form comes first, then list order. If none qualifies, `show` should behave as it does now, and names should work as before.

The problem is in `wanted_node`. It puts an underscore before the argument, has `node_number` parse the result, and, when the argument consists of digits, returns `node_name(*number)`. That function formats the number as `device_%03d`, so the result is a guess at the name: nothing checks that the tree lists a node called that. `show_node` then reads the identifier at the guessed name and throws a `CommandError` when it finds none.

The guess is wrong because the number of a node does not determine its name. By the rules of the device tree, the number of a listed name is the decimal number after its first underscore, so `device_7` and `device_007` both have the number 7. The library itself writes at least three digits, but the file is plain XML that other programs can write too. The functions here read values by node name, so `show device_7` already works and only the step from number to name fails.

Take a tree whose list holds just `device_7`, with the identifier `ID1`. For `show 7`, the present code gets the number 7, builds `device_007`, reads an empty identifier there and fails with "there is no device at the node device_007". With the new code the loop over `node_names(tree)` reaches `device_7`, whose number equals 7 and which has an identifier, so `wanted_node` returns `device_7` and `show_node` goes on to print it.

The opposite direction is also wrong today. Suppose the list holds `device_7`, while an unlisted `device_007` element still carries old values with an identifier. `show 7` now prints the leftover element, because its identifier is not empty. If I tried the `device_007` form first and searched the list only after a failure, that wrong answer would remain. So I search the list first and use the formatted name as the fallback.

Two listed nodes can share a number, and then something has to decide. A tree that lists `device_7` before `device_007`, both with devices, gives `device_007` for `show 7` today, and I want to keep that. The loop therefore returns at once when it meets the formatted name, and otherwise remembers the first qualifying node. A node without an identifier does not qualify, so an empty `device_007` cannot hide a `device_7` that holds a device. The other order of preference, plain list order, would be slightly shorter, but it would change an answer that is right today.

When no listed node qualifies, `wanted_node` still returns the formatted name. That keeps the present error for a number that is not in use, with the same name in its text. It also means that an unlisted `device_007` can still be inspected by its number when no listed node with a device has that number. Refusing unlisted nodes altogether would be a different decision, and names do not have that restriction either. An argument that is not a number, or that `node_number` cannot parse, is returned unchanged before the list is read.

The lookup and `show_node` now both need to know whether a node has a device. The rule is that an identifier which is empty or equals `kNoValue` counts as none, and today it is written out in the condition in `show_node`. I move it into a small `has_device` beside `device_id`, so that both places apply the same rule. `wanted_node` needs the open tree as a parameter, which `show_node` already has at that point. The comment at the top of the file describes how the subcommands find their nodes, so it should mention the lookup as well.

A test should pin down `show 7` on a tree that lists only `device_7`, and the same with an unlisted `device_007` that holds other values. A third case lists both names with devices and expects `device_007`, and a fourth gives `device_007` no identifier and expects `device_7`. It is also worth checking that an unused number still fails with the formatted name in the message, and that `show 007` finds the same node as `show 7`, since both parse to 7.

@@ -2,9 +2,10 @@
  * Adds the nodes, find and show subcommands and the reads behind them, which take every value from
  * the tree by node name through field_text and xmlcfg calls. nodes builds a JSON object and a
  * table row for each listed node, then prints one of the two. find gets a number from
- * find_device_exist and confirms it against the listed nodes and their identifiers. show hides the
- * password unless --show-password is given. Each subcommand gets its own Settings from
- * Command::run, and add_command attaches the common --file option to it.
+ * find_device_exist and confirms it against the listed nodes and their identifiers. show looks a
+ * number up among the listed nodes, too, and hides the password unless --show-password is given.
+ * Each subcommand gets its own Settings from Command::run, and add_command attaches the common
+ * --file option to it.
  */
 #include <cstdio>
 
@@ -42,6 +43,12 @@
 std::string device_id(const DeviceTreeFile& tree, const std::string& node) {
   // Relies on device_fields() listing the identifier first.
   return field_text(tree, node, device_fields().front());
+}
+
+// An identifier that is empty or equals kNoValue counts as no device at that node.
+bool has_device(const DeviceTreeFile& tree, const std::string& node) {
+  const std::string id = device_id(tree, node);
+  return !id.empty() && id != kNoValue;
 }
 
 Json device_object(const DeviceTreeFile& tree, const std::string& node) {
@@ -123,18 +130,36 @@
   table.print();
 }
 
-// Returns the name of the node, which is given by its name or its number.
-std::string wanted_node(const std::string& wanted) {
+// Returns the name of the node, which is given by its name or its number. A number stands for a
+// listed node with a device; without one, for the name that node_name gives it.
+std::string wanted_node(const DeviceTreeFile& tree, const std::string& wanted) {
   const auto number = node_number("_" + wanted);
   const bool is_number = wanted.find_first_not_of("0123456789") == std::string::npos;
-  return number && is_number ? node_name(*number) : wanted;
+  if (!number || !is_number) {
+    return wanted;
+  }
+  // Names of different forms can have the same number, as device_7 and device_007. The form of
+  // node_name is preferred, then the first in the list.
+  const std::string usual_name = node_name(*number);
+  std::string found;
+  for (const std::string& node : node_names(tree)) {
+    if (node_number(node) != number || !has_device(tree, node)) {
+      continue;
+    }
+    if (node == usual_name) {
+      return node;
+    }
+    if (found.empty()) {
+      found = node;
+    }
+  }
+  return found.empty() ? usual_name : found;
 }
 
 void show_node(const Settings& settings) {
   const DeviceTreeFile tree(kCfgRead, settings.file);
-  const std::string node = wanted_node(settings.wanted);
-  // An identifier that is empty or equals kNoValue counts as no device at that node.
-  if (const std::string id = device_id(tree, node); id.empty() || id == kNoValue) {
+  const std::string node = wanted_node(tree, settings.wanted);
+  if (!has_device(tree, node)) {
     throw CommandError("there is no device at the node " + node);
   }
   if (!settings.json) {
